Composite curves accept IfcReparametrisedCompositeCurveSegment but ignore its ParamLength: every segment advances the curve's parameter by exactly 1. A trimming parameter written against such a curve therefore lands on the wrong point, and a trimmed stretch can come out too long or empty. Make a reparametrised segment cover as much of the composite's parameter range as its ParamLength says, consistently when evaluating a point, finding the parameter of a point and sampling a range. Plain segments keep covering 1. A ParamLength that is missing, not a finite number, or not positive should also count as 1.

The composite curve today has a fixed parameterisation, and the comment at the top says so: segment i spans parameters i to i+1. end() returns the number of segments, locate truncates t to get the segment index, and the fraction is what remains after the index is subtracted. That is right for a plain IfcCompositeCurveSegment. An IfcReparametrisedCompositeCurveSegment, however, carries a ParamLength that states how much parameter the segment takes up. The reader builds a Segment from the parent curve and SameSense only, so that number is lost before the curve exists.

The loss matters because parameters come from the file as well as from our own code. Curve has parameter_from_ifc for trimming parameters as written in the file, and its default passes the value through unchanged. A parameter written with ParamLength in mind is therefore interpreted on a scale that the file never used.

Take two segments, the first reparametrised with ParamLength 4 on a parent running from 0 to 10, the second plain. The composite should run from 0 to 5, but end() gives 2. For t = 2, the test against the segment count in locate already fails, so the result is segment 1 at fraction 1, the very end of the curve. The intended point is halfway along the first segment. With the new lines the segment starts are 0, 4 and 5, locate picks segment 0, and the fraction is 2 / 4 = 0.5, which is parameter 5 on that parent.

Sampling goes wrong in the same way. For the range 2 to 4.5 on that curve, sample clamps both ends to 2, finds them equal and adds no points at all. With cumulative starts, the range covers segment 0 from fraction 0.5 to 1 and segment 1 from fraction 0 to 0.5. The range 0 to 2 is the opposite case: today it draws both segments completely, and afterwards it draws only the first half of the first one.

I put the width on Segment as a span with a default of 1, and let the constructor of CompositeCurve sum the spans into starts_, which holds the start of each segment followed by the end of the last. SegmentedCurve keeps its pieces in the same form, so the layout is already familiar in this library. Overriding parameter_from_ifc to rescale values on the way in would be a smaller change, but it would leave end() and parameter_of speaking a different scale from the file. Summing the spans inside every call would work too, yet it repeats the same loop in three methods for no benefit.

With the starts available, locate uses upper_bound to find the first start past t, and the segment before it is the one wanted. A joint therefore belongs to the later segment, as truncation gives today: with two unit segments, t = 1 is segment 1 at fraction 0 both before and after. The two negated comparisons stay in front, so NaN still goes to the beginning, and a parameter at or past the end still gives the last segment at fraction 1.

The conversion from a parameter to a fraction moves into a small helper, because locate and sample both need it. It returns 0 at or before the start of the segment and 1 at or past its end, and divides only strictly between the two. That replaces the clamps in sample, makes whole segments come out at exactly 0 and 1 whatever the rounding in the sums, and rules out a division by zero. For a span of 1 the divisor is 1, so the fraction is the same subtraction as now.

In sample, the last segment to visit needs the opposite rule at a joint. Rounding hi up and subtracting one currently leaves out a segment that is only touched at its start, and lower_bound on the starts does the same for arbitrary spans. Since lo is below hi at that point, and the start of the first segment is not above lo, the first start at or past hi always lies after it. The last index therefore cannot fall below the first, and the unsigned subtraction in the loop remains safe.

parameter_of has to return values on the new scale, or a point found on the curve could not be passed back to point_at. It currently adds the fraction to the index; it now interpolates between the start and end of the winning segment. I use std::lerp because it returns the end exactly at fraction 1, so the far end of the curve maps to end() and not to a neighbouring double.

In the reader, ParamLength is attribute 3, directly after ParentCurve at 2. I read it only for the reparametrised type and accept it only when it is finite and above zero. The alternative is to fail the whole curve on a bad value, but such a curve is read without complaint today, and its shape does not depend on ParamLength. Counting the segment as 1 keeps it drawable, and matches the lenient treatment of an unreadable SameSense just above.

Two things remain. ParamLength values that differ by more than a double can resolve, or whose sum overflows, would still give a degenerate range; I accept that, since no sensible file contains them. The default tangent_at takes a central difference of point_at, so its step size still has to be checked against very small spans. Any code that assumes joints sit at whole numbers would also need a look, although it probably uses start() and end() instead.

A test should build the 4 and 1 example and check that end() is 5, that t = 2 gives the midpoint of the first segment, that t = 4 gives the joint, and that parameter_of returns 2 for that midpoint when the parent is a straight line. It should sample 2 to 4.5 in both directions. Curves of plain segments, and a reparametrised segment with ParamLength absent, 0 or negative, should be pinned to unit spans.

@@ -1,6 +1,8 @@
 // IfcCompositeCurve (and its subtypes that add nothing to the shape): segments joined end to end,
-// each run along its parent curve or against it (SameSense). Segment i spans parameters i to i+1.
+// each run along its parent curve or against it (SameSense). The parameter starts at 0 and grows by
+// 1 over a plain segment and by ParamLength over an IfcReparametrisedCompositeCurveSegment.
 
+#include <algorithm>
 #include <cmath>
 
 #include "../attributes.hpp"
@@ -16,6 +18,8 @@
 struct Segment {
     SharedCurve curve;
     bool same_sense = true;
+    // How far the composite's parameter advances over the segment; finite and above zero.
+    double span = 1;
     // The parent's parameter at fraction u of the segment.
     double parameter(double u) const {
         // Swapping the ends is all that SameSense = false does: on a parent running from 0 to 10,
@@ -31,9 +35,13 @@
 // Curve, which call point_at.
 class CompositeCurve final : public Curve {
 public:
-    explicit CompositeCurve(std::vector<Segment> segments) : segments_(std::move(segments)) {}
+    explicit CompositeCurve(std::vector<Segment> segments) : segments_(std::move(segments)) {
+        starts_.reserve(segments_.size() + 1);
+        starts_.push_back(0);
+        for (const Segment& s : segments_) starts_.push_back(starts_.back() + s.span);
+    }
     double start() const override { return 0; }
-    double end() const override { return static_cast<double>(segments_.size()); }
+    double end() const override { return starts_.back(); }
 
     Vec3 point_at(double t) const override {
         if (segments_.empty()) return {};
@@ -56,14 +64,16 @@
             // 0.25. A parent of zero length gets fraction 0 rather than a division by zero.
             const double u = b != a ? std::clamp((t - a) / (b - a), 0.0, 1.0) : 0.0;
             best_distance = distance;
-            best = static_cast<double>(i) + u;
+            // Back to the composite's parameter: fraction 0.25 of a segment from 2 to 6 is 3. At
+            // fraction 1 lerp gives the end of the segment exactly.
+            best = std::lerp(starts_[i], starts_[i + 1], u);
         }
         return best;
     }
 
     void sample(double t0, double t1, CurveSampler& out) const override {
         if (segments_.empty() || !std::isfinite(t0) || !std::isfinite(t1)) return;
-        const double last = static_cast<double>(segments_.size());
+        const double last = starts_.back();
         t0 = std::clamp(t0, 0.0, last);
         t1 = std::clamp(t1, 0.0, last);
         // An empty range adds no points. Past this test lo is below hi, which guarantees final >=
@@ -71,17 +81,18 @@
         if (!(t0 != t1)) return;
         const bool forward = t1 > t0;
         const double lo = std::min(t0, t1), hi = std::max(t0, t1);
-        const auto first = static_cast<std::size_t>(std::min(std::floor(lo), last - 1));
-        // Rounding hi up and subtracting one leaves out a segment that is merely touched at its
-        // start: 0.5 to 2 visits segments 0 and 1, not 2.
-        const auto final = static_cast<std::size_t>(std::min(std::ceil(hi), last) - 1);
+        const std::size_t first = locate(lo).first;
+        // The first start at or past hi closes the last segment to visit. That leaves out a segment
+        // that is merely touched at its start: with unit spans, 0.5 to 2 visits segments 0 and 1,
+        // not 2.
+        const auto closing = std::lower_bound(starts_.begin(), starts_.end(), hi);
+        const auto final = static_cast<std::size_t>(closing - starts_.begin()) - 1;
         for (std::size_t k = 0; k <= final - first; ++k) {
             const std::size_t i = forward ? first + k : final - k;
             const Segment& s = segments_[i];
-            const double base = static_cast<double>(i);
-            // The part of this segment inside the range: for 0.5 to 2, segment 0 runs from 0.5 to
-            // 1 and segment 1 from 0 to 1.
-            const double u0 = std::clamp(lo - base, 0.0, 1.0), u1 = std::clamp(hi - base, 0.0, 1.0);
+            // The part of this segment inside the range: for 0.5 to 2 with unit spans, segment 0
+            // runs from 0.5 to 1 and segment 1 from 0 to 1.
+            const double u0 = fraction(i, lo), u1 = fraction(i, hi);
             // Going backward reverses both the segment order and the fractions within each
             // segment. Neighbours both emit their joint, and CurveSampler::push drops the repeat
             // when the two points coincide.
@@ -95,17 +106,28 @@
 
 private:
     std::pair<std::size_t, double> locate(double t) const {
-        const double last = static_cast<double>(segments_.size());
         // The negated comparisons send NaN to the start and keep the index in range: with three
-        // segments, t = 3 gives segment 2 at fraction 1, not a segment 3. At least one segment
+        // unit spans, t = 3 gives segment 2 at fraction 1, not a segment 3. At least one segment
         // must exist.
         if (!(t > 0)) return {0, 0.0};
-        if (!(t < last)) return {segments_.size() - 1, 1.0};
-        const auto i = static_cast<std::size_t>(t);
-        return {i, t - static_cast<double>(i)};
+        if (!(t < starts_.back())) return {segments_.size() - 1, 1.0};
+        // The segment before the first start past t holds t, so a joint counts as the beginning of
+        // the later segment: with starts 0, 4 and 5, t = 4 gives segment 1 at fraction 0.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), t);
+        const auto i = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        return {i, fraction(i, t)};
+    }
+
+    // The fraction of segment i at the composite's parameter t: 0 before the segment, 1 after it.
+    double fraction(std::size_t i, double t) const {
+        if (!(t > starts_[i])) return 0.0;
+        if (!(t < starts_[i + 1])) return 1.0;
+        return (t - starts_[i]) / (starts_[i + 1] - starts_[i]);
     }
 
     std::vector<Segment> segments_;
+    // The parameter at the start of each segment, then the end of the last one; never empty.
+    std::vector<double> starts_;
 };
 
 }  // namespace
@@ -148,7 +170,12 @@
         const ostrel_model::AttributeValue* sense = segment->attribute(1);
         // Only an explicit false reverses the segment; a missing or unreadable SameSense counts as
         // true.
-        segments.push_back({parent.value(), !(sense && sense->as_bool() == false)});
+        // ParamLength must be positive; a missing or unusable one counts as 1, like a plain
+        // segment, since the shape does not depend on it.
+        double span = 1;
+        if (is_type(segment->ifc_type(), "IfcReparametrisedCompositeCurveSegment"))
+            if (auto length = number_at(*segment, 3); length && std::isfinite(*length) && *length > 0) span = *length;
+        segments.push_back({parent.value(), !(sense && sense->as_bool() == false), span});
     }
     // Also reached when the list had items but none of them was a reference.
     if (segments.empty()) return make_err(Error::invalid_profile("Composite curve has no segments"));
